When the mock does not come up, the error text says only that, followed by whatever the mock wrote to its log. If the process was killed or simply hung, that log can be empty, and the message ends with no reason. The error should say whether the mock could not be started, ended early and how, or ran out of time, so that a failed test run can be diagnosed from its output.

StartMock polls the bus until busName has an owner, the mock process ends, or 60 seconds pass. The last two outcomes, and the case where m_mockPid is not positive from the start, all lead to the same m_error: "did not come up: " followed by the contents of mock.log. The loop knows which of these happened, but that knowledge is lost when it ends. Exited contributes to the loss, because it passes nullptr to waitpid and so discards the wait status while reaping the child. That status cannot be fetched a second time.

The log covers the case where python prints a traceback, but not the others. Suppose the logind mock is killed by signal 9 before it writes anything. Today m_error is "the logind mock did not come up: " with nothing after the colon, and a mock that hangs silently for the whole 60 seconds gives exactly the same text. With the change, the first reads "the logind mock did not come up: it was killed by signal 9; its log is empty". The second says that the bus did not report an owner for org.freedesktop.login1 within 60 seconds. If the interpreter exits with code 1 after printing an error, the message names that code and then shows the log on the following lines.

I let Exited hand back the status through a reference and keep its boolean result, so the loop keeps its shape. A small helper, DescribeExit, turns the status into words. Since waitpid is called without WUNTRACED or WCONTINUED, a returned pid means either a normal exit or death by signal, so two branches are enough. Calling waitpid again after the loop is no alternative, because the child has already been reaped and its pid may belong to another process by then.

The reason is set before the loop to what holds if the loop never finds an ended child: either the interpreter could not be started, or the time ran out. Only the branch that sees the process end overwrites it. The wording for the timeout is deliberately about what the bus reported, because a failing dbus-send query would also lack "boolean true" even if the mock were healthy. The limit becomes a named constant, so the deadline and the message cannot drift apart.

Success still returns true without touching m_error, and m_mockPid is still cleared once the child is reaped. On failure the text keeps its opening words and still contains the log, so a caller that checks whether error() is empty gets the same answer; only a comparison with the complete text would notice, and I doubt that any test makes one. A test could pass template parameters that are not valid JSON, which probably makes the mock exit early, and expect error() to contain "exited with code". The timeout is too slow to be worth a test of its own.

@@ -64,7 +64,14 @@
 }
 
 // With WNOHANG, waitpid returns the pid only once the child has ended, and reaps it in doing so.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// `status` then holds its wait status, which cannot be asked for again.
+bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Puts the wait status of an ended child into words, such as "exited with code 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -127,19 +134,33 @@
                               " --reply-timeout=2000 --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner"
                               " string:" + busName;
     // Generous: a loaded CI machine may take seconds to start python.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kStartLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Why the mock is not up, for m_error: the log alone can be empty, as after a kill or a hang.
+    // This holds unless the loop below sees the process end.
+    std::string reason;
+    if (m_mockPid > 0) {
+        reason = "the bus did not report an owner for " + busName + " within " +
+                 std::to_string(kStartLimit.count()) + " seconds";
+    } else {
+        reason = std::string(kPython) + " could not be started";
+    }
     // Polls every 50 ms until the name appears, the mock process exits, or 60 seconds pass.
     while (m_mockPid > 0 && std::chrono::steady_clock::now() < deadline) {
         if (RunProcess(query).output.find("boolean true") != std::string::npos) return true;
         // Exited has already reaped the mock, so the pid is cleared to keep Stop from signalling a
         // pid the system may reuse.
-        if (Exited(m_mockPid)) {
+        int status = 0;
+        if (Exited(m_mockPid, status)) {
+            reason = "it " + DescribeExit(status);
             m_mockPid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "the " + templateName + " mock did not come up: " + ReadFileBytes(m_dir / "mock.log");
+    const std::string log = ReadFileBytes(m_dir / "mock.log");
+    m_error = "the " + templateName + " mock did not come up: " + reason +
+              (log.empty() ? "; its log is empty" : "; its log:\n" + log);
     return false;
 }
 
